The timing tests check that the chip is busy for the right time, but hardly what it says meanwhile. Just before an operation ends, a read only has to differ from the final cell, so stale data passes for the status byte. Sharpen this: pin the status bits during programs and erases, that writes to a busy chip are ignored and counted, and that a failed or stuck operation outlasts its time. Cover the operation times on the Aldra Lite and for unlock bypass programs as well, since drivers decide from these answers when to continue.

The central timing test starts an operation at 0x1234, moves the clock so that a read reaches the chip either 1 us before the end or exactly at it, and compares the byte with `final`. At the end the comparison is exact. One microsecond earlier it is only `EXPECT_NE(read, final)`, although the message says that the read sees the status. The test proves that the answer is something else, not that it is the status byte.

That gap is real because of how the erase cases are set up. The flash is filled with 0x00 first, and `final` is 0xFF. A chip that returned the old cell during the erase would answer 0x00, which differs from 0xFF, so the check would pass. The program case has the same hole the other way round: the old cell is 0xFF, the result is 0x00, and a stale 0xFF is accepted as a busy answer.

The virtual board documents its status byte precisely. DQ7 is the complement of the programmed bit 7 and is 0 while erasing, DQ6 toggles on every read, DQ5 marks a failure, DQ3 is 1 while erasing, and the other bits are 0. A driver polls exactly these bits, so the tests should state them. I give them their datasheet names as constants, so that an expectation reads as `kDQ7 | kDQ5` and not as a bare number.

A single read cannot know which phase DQ6 is in, and I do not want a test to depend on the phase in which an operation starts. `WithoutDQ6` therefore masks that bit before the comparison. Where two consecutive reads are available, I also check that their exclusive or is exactly `kDQ6`. This says two things at once: the bit toggles, and nothing else in the byte moves.

With concrete values, programming 0x00 at 0x1234 should answer 0x80 or 0xC0 while busy. The present check accepts both, but it accepts 0x08 and 0xFF too. Under the new check the masked byte must be 0x80, so 0x08 and 0xFF both fail. For a sector erase the valid answers are 0x08 and 0x48, which mask to 0x08, and the stale 0x00 that passes today is rejected.

The set-up of that test is a chain of conditions on `c.op`, and a further operation would lengthen each of them. I move the choices into small functions: the operation's time, the preparation of the board, the command sequence, the expected status and the expected cell. The typical time is still compared before the preparation raises the program time to 300, because afterwards the datasheet figure of 7 is gone from the board.

Unlock bypass programs deserve their own rows in the table. They reach the chip through a shorter sequence, so a wrong busy time there would go unnoticed if only the standard program were timed. `StartOp` enters the mode and then sends the two-cycle program, and `PrepareFor` enables the chip revision for that operation alone. The last write of the sequence is still the one that starts the program, so the existing arithmetic for `ends` holds unchanged.

The Aldra Lite is harder, because `kAfterWrite` describes a Pro board's strobe and the Lite is clocked over LPC. I could work out at which clock the Lite hands a write to the chip and add another constant, but that would tie the test to a detail that I would have to infer. Instead I measure how long one write cycle and one read cycle take on the board's own clock and use them as bounds.

The chip must take the command somewhere within the last write. Two reads that finish by the start of that write plus the operation time must therefore both see the status, and a read that begins at the end of that write plus the operation time must see the cell. This leaves a window of one write cycle unchecked, which is negligible against an erase of a million microseconds or more. The exact boundary remains pinned on the Pro boards. The two reads also fit well inside the 300 us program.

Once an operation is over, one matching cell says little about the rest of the flash. `ExpectDoneOnce` counts the cells that hold the result: one for a program, 0x10000 for a sector erase and the whole flash for a chip erase. It also checks that exactly one counter among programs, sector erases and chip erases has moved. I call it only after the end, since the tests need not settle when the board applies the effect.

Writes during an operation are a separate promise. The new test starts a sector erase and sends a complete four-write program, the F0 reset and an unlock sequence, which makes seven writes. All seven must be counted, and the erase must still be busy 1 us before its original end. After the erase, sending A0 and a data byte must not program anything, because the unlock before it was never heard. This catches a chip that ignores the effect of a write but still advances its command sequence.

Two conditions do not end with time. Programming 0x81 over 0x0F asks for bit 7 to rise from 0 to 1, so it fails. DQ7 is then 0, the masked status is 0x20 even a second later, and F0 brings back a cell of 0x01. For the stuck chip I check DQ7 and the toggling only, because those are the bits that certainly follow from the program. After the fault is lifted I compare the read with the flash itself and do not assume how a stuck program leaves the cell.

The neighbouring tests gain a few matching checks. The settable-times test examines each status it polls while still counting two busy reads, and it states the Lite's typical program and sector erase times next to its chip erase time. The bypass test confirms that no write found the chip busy, which is what its 100 us per access is meant to ensure. The failed program in the mode now shows 0xA0 once DQ6 is masked, and a following two-cycle program shows that the mode is still usable.

All of this stays within the tests, and no existing expectation becomes weaker: the exact status comparison implies the old inequality, because neither 0x80 nor 0xC0 equals 0x00 and neither 0x08 nor 0x48 equals 0xFF. I also include `<string>` directly, since the traces build strings with `std::to_string`. The opening comment of the tests grows by the promise about reads and writes, so that it describes what they now cover.

@@ -1,10 +1,12 @@
 // The virtual chip keeps time on the board's clock: an embedded operation is
-// busy exactly while its time has not passed. Also the chip revision with
+// busy exactly while its time has not passed, and until then every read gives
+// the status byte and every write is ignored. Also the chip revision with
 // unlock bypass, and the two faults of boards that do not follow a fast
 // framing, each driven by hand from the boards' wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/uVirtualBoard.h"
@@ -32,7 +34,57 @@
   ASSERT_EQ(board.NowMicroseconds(), when);
 }
 
-enum class TOp { Program, SectorErase, ChipErase };
+enum class TOp { Program, BypassProgram, SectorErase, ChipErase };
+
+// The status byte's bits. DQ6 toggles on every read, so one read alone is
+// compared without it.
+constexpr uint8_t kDQ7 = 0x80, kDQ6 = 0x40, kDQ5 = 0x20, kDQ3 = 0x08;
+uint8_t WithoutDQ6(uint8_t status) { return static_cast<uint8_t>(status & ~kDQ6); }
+
+bool IsProgram(TOp op) { return op == TOp::Program || op == TOp::BypassProgram; }
+// The status while the operation runs (a program of 0x00 shows DQ7 = 1), and
+// the cell once it is over.
+uint8_t BusyStatus(TOp op) { return IsProgram(op) ? kDQ7 : kDQ3; }
+uint8_t OpResult(TOp op) { return IsProgram(op) ? 0x00 : 0xFF; }
+
+uint64_t OpMicros(TVirtualBoard& board, TOp op) {
+  if (IsProgram(op)) return board.Timing().programMicros;
+  return op == TOp::SectorErase ? board.Timing().sectorEraseMicros : board.Timing().chipEraseMicros;
+}
+
+// A read cycle outlasts a typical program: a program is checked at the
+// datasheets' maximum instead. An erase gets a flash with every bit to set.
+void PrepareFor(TVirtualBoard& board, TOp op) {
+  board.SetUnlockBypass(op == TOp::BypassProgram);
+  if (IsProgram(op))
+    board.Timing().programMicros = 300;
+  else
+    std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
+}
+
+// The operation at 0x1234; its last write is the one that starts it.
+template <class Host>
+void StartOp(Host& host, TOp op) {
+  if (op == TOp::Program) Program(host, 0x1234, 0x00);
+  if (op == TOp::BypassProgram) {
+    Unlock(host);
+    host.Write(0x5555, 0x20);
+    host.Write(0x1234, 0xA0);
+    host.Write(0x1234, 0x00);
+  }
+  if (op == TOp::SectorErase) EraseSector(host, 0x1234);
+  if (op == TOp::ChipErase) EraseChip(host);
+}
+
+// The operation changed the cells it names and no other, and counted once.
+void ExpectDoneOnce(TVirtualBoard& board, TOp op) {
+  const std::vector<uint8_t>& flash = board.Flash();
+  const uint64_t cells = static_cast<uint64_t>(std::count(flash.begin(), flash.end(), OpResult(op)));
+  EXPECT_EQ(cells, IsProgram(op) ? 1u : op == TOp::SectorErase ? 0x10000u : board.FlashSize());
+  EXPECT_EQ(board.Programs(), IsProgram(op) ? 1u : 0u);
+  EXPECT_EQ(board.SectorErases(), op == TOp::SectorErase ? 1u : 0u);
+  EXPECT_EQ(board.ChipErases(), op == TOp::ChipErase ? 1u : 0u);
+}
 
 // On a Pro board the chip takes a write as the write strobe falls, four
 // accesses before the host's Write returns; a whole read cycle reaches the
@@ -48,6 +100,8 @@
   const Case cases[] = {
       {TBoardKind::AldraPro, TOp::Program, 7},
       {TBoardKind::OrvikPro, TOp::Program, 7},
+      {TBoardKind::AldraPro, TOp::BypassProgram, 7},
+      {TBoardKind::OrvikPro, TOp::BypassProgram, 7},
       {TBoardKind::AldraPro, TOp::SectorErase, 1000000},
       {TBoardKind::OrvikPro, TOp::SectorErase, 1000000},
       {TBoardKind::AldraPro, TOp::ChipErase, 16000000},
@@ -58,29 +112,21 @@
       SCOPED_TRACE(std::string(BoardKindName(c.kind)) + " op " + std::to_string(static_cast<int>(c.op)) +
                    " offset " + std::to_string(offset));
       TVirtualBoard board(c.kind);
-      uint64_t time = c.op == TOp::Program       ? board.Timing().programMicros
-                      : c.op == TOp::SectorErase ? board.Timing().sectorEraseMicros
-                                                 : board.Timing().chipEraseMicros;
-      EXPECT_EQ(time, c.typical);
-      // A read cycle outlasts a typical program: the program is checked at
-      // the datasheets' maximum instead.
-      if (c.op == TOp::Program) time = board.Timing().programMicros = 300;
-      if (c.op != TOp::Program) std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
+      EXPECT_EQ(OpMicros(board, c.op), c.typical);
+      PrepareFor(board, c.op);
+      const uint64_t time = OpMicros(board, c.op);
       TProHost host(board);
       host.Open();
-      // A program of 0x00 has bit 7 to clear: its busy status shows DQ7 = 1.
-      if (c.op == TOp::Program) Program(host, 0x1234, 0x00);
-      if (c.op == TOp::SectorErase) EraseSector(host, 0x1234);
-      if (c.op == TOp::ChipErase) EraseChip(host);
+      StartOp(host, c.op);
       const uint64_t ends = board.NowMicroseconds() - kAfterWrite + time;
       AdvanceTo(board, static_cast<uint64_t>(static_cast<int64_t>(ends) + offset) - kReadReachesChip);
       EXPECT_TRUE(board.ChipBusy());
       const uint8_t read = host.Read(0x1234);
-      const uint8_t final = c.op == TOp::Program ? 0x00 : 0xFF;
       if (offset < 0) {
-        EXPECT_NE(read, final) << "a read 1 us before the end sees the status";
+        EXPECT_EQ(WithoutDQ6(read), BusyStatus(c.op)) << "a read 1 us before the end sees the status";
       } else {
-        EXPECT_EQ(read, final) << "a read at the end sees the cell";
+        EXPECT_EQ(read, OpResult(c.op)) << "a read at the end sees the cell";
+        ExpectDoneOnce(board, c.op);
         EXPECT_FALSE(board.ChipBusy());
       }
       EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
@@ -88,8 +134,42 @@
   }
 }
 
+// Where in an LPC write the chip takes it is the board's affair: the end of
+// the operation is known to within that one write cycle.
+TEST(SimTime, TheLiteIsBusyForTheOperationTimeToWithinOneWriteCycle) {
+  for (const TOp op : {TOp::Program, TOp::BypassProgram, TOp::SectorErase, TOp::ChipErase}) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    TVirtualBoard board(TBoardKind::AldraLite);
+    PrepareFor(board, op);
+    const uint64_t time = OpMicros(board, op);
+    TLpcHost host(board);
+    host.Reset();
+    const uint64_t start = board.NowMicroseconds();
+    host.Write(0, 0xF0);
+    const uint64_t writeTakes = board.NowMicroseconds() - start;
+    (void)host.Read(0);
+    const uint64_t readTakes = board.NowMicroseconds() - start - writeTakes;
+    StartOp(host, op);
+    const uint64_t returned = board.NowMicroseconds();
+    // Two reads that are over before the earliest possible end.
+    AdvanceTo(board, returned - writeTakes + time - 2 * readTakes);
+    const uint8_t first = host.Read(0x1234);
+    const uint8_t second = host.Read(0x1234);
+    EXPECT_EQ(WithoutDQ6(first), BusyStatus(op));
+    EXPECT_EQ(first ^ second, kDQ6) << "only DQ6 toggles";
+    // One read from the latest possible end on.
+    AdvanceTo(board, returned + time);
+    EXPECT_FALSE(board.ChipBusy());
+    EXPECT_EQ(host.Read(0x1234), OpResult(op));
+    ExpectDoneOnce(board, op);
+    EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
+  }
+}
+
 TEST(SimTime, ChipTimesAreTheBoardsOwnAndSettable) {
   TVirtualBoard lite(TBoardKind::AldraLite);
+  EXPECT_EQ(lite.Timing().programMicros, 7u);
+  EXPECT_EQ(lite.Timing().sectorEraseMicros, 1000000u);
   EXPECT_EQ(lite.Timing().chipEraseMicros, 16000000u);
   EXPECT_EQ(BoardChipEraseMicros(TBoardKind::OrvikPro), 25000000u);
   // A long access time puts the whole operation inside one access: the next
@@ -104,8 +184,62 @@
   EraseSector(host, 0x10);
   EXPECT_TRUE(board.ChipBusy());
   int busyReads = 0;
-  while (host.Read(0x10) != 0xFF) ++busyReads;
+  uint8_t read = 0;
+  while ((read = host.Read(0x10)) != 0xFF) {
+    ++busyReads;
+    EXPECT_EQ(WithoutDQ6(read), BusyStatus(TOp::SectorErase));
+  }
   EXPECT_EQ(busyReads, 2) << "reads of 23 accesses, the first reaching the chip 19 after the command";
+}
+
+TEST(SimTime, WritesWhileBusyAreCountedAndChangeNothing) {
+  TVirtualBoard board(TBoardKind::OrvikPro);
+  board.Flash()[0x1234] = 0x00;
+  TProHost host(board);
+  host.Open();
+  EraseSector(host, 0x1234);
+  const uint64_t ends = board.NowMicroseconds() - kAfterWrite + board.Timing().sectorEraseMicros;
+  Program(host, 0x20000, 0x12);
+  host.Write(0, 0xF0);  // ends a failed program, not a running erase
+  Unlock(host);
+  EXPECT_EQ(board.WritesWhileBusy(), 7u);
+  AdvanceTo(board, ends - 1 - kReadReachesChip);
+  EXPECT_EQ(WithoutDQ6(host.Read(0x1234)), BusyStatus(TOp::SectorErase)) << "the erase keeps its time";
+  EXPECT_EQ(host.Read(0x1234), 0xFF);
+  // The chip did not hear the unlock, so the rest of the sequence is no program.
+  host.Write(0x5555, 0xA0);
+  host.Write(0x20000, 0x12);
+  EXPECT_EQ(host.Read(0x20000), 0xFF);
+  EXPECT_EQ(board.Programs(), 0u);
+  EXPECT_EQ(board.WritesWhileBusy(), 7u);
+}
+
+TEST(SimTime, AFailedProgramAndAStuckChipOutlastTheOperationTime) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  board.Flash()[0x300] = 0x0F;
+  TProHost host(board);
+  host.Open();
+  Program(host, 0x300, 0x81);  // bit 7 is a 0 that must become 1
+  AdvanceTo(board, board.NowMicroseconds() + 1000000);
+  uint8_t first = host.Read(0x300);
+  uint8_t second = host.Read(0x300);
+  EXPECT_EQ(WithoutDQ6(first), kDQ5);
+  EXPECT_EQ(first ^ second, kDQ6);
+  host.Write(0, 0xF0);
+  EXPECT_FALSE(board.ChipBusy());
+  EXPECT_EQ(host.Read(0x300), 0x01) << "the bits that could be cleared are";
+  EXPECT_EQ(board.FailedPrograms(), 1u);
+
+  board.Faults().stuckBusy = true;
+  Program(host, 0x400, 0x00);
+  AdvanceTo(board, board.NowMicroseconds() + 1000000);
+  first = host.Read(0x400);
+  second = host.Read(0x400);
+  EXPECT_EQ(first & kDQ7, kDQ7);
+  EXPECT_EQ(first ^ second, kDQ6);
+  board.Faults().stuckBusy = false;
+  EXPECT_EQ(host.Read(0x400), board.Flash()[0x400]) << "lifting the fault ends the operation";
+  EXPECT_FALSE(board.ChipBusy());
 }
 
 // ---- unlock bypass
@@ -139,6 +273,7 @@
       EXPECT_EQ(board.Flash()[0x40200], 0x34);
       EXPECT_EQ(board.Programs(), 2u);
       EXPECT_EQ(board.BypassEntries(), 1u);
+      EXPECT_EQ(board.WritesWhileBusy(), 0u) << "each program was over by the next write";
     } else {
       EXPECT_EQ(id, 0x01D5);
       EXPECT_EQ(std::count(board.Flash().begin(), board.Flash().end(), 0xFF), 0x100000);
@@ -159,9 +294,13 @@
   host.Write(0x300, 0xA0);
   host.Write(0x300, 0x01);  // a 0 that must become 1
   EXPECT_TRUE(board.ChipFailed());
+  EXPECT_EQ(WithoutDQ6(host.Read(0x300)), kDQ7 | kDQ5);
   host.Write(0, 0xF0);
   EXPECT_FALSE(board.ChipFailed());
   EXPECT_TRUE(board.ChipInBypass());
+  host.Write(0x301, 0xA0);  // the mode still programs in two cycles
+  host.Write(0x301, 0x42);
+  EXPECT_EQ(host.Read(0x301), 0x42);
   host.Write(0, 0x90);
   host.Write(0, 0x00);
   EXPECT_FALSE(board.ChipInBypass());
